Several FrameDropper tests pass without proving what they claim. The overshoot test checks the accumulator and drop ratio ceilings after too few frames to come near them. The run-limit test says the rate meter holds one sample, which is doubtful on its second pass. The hostile-rates test would accept an accumulator of minus infinity. The rate-doubling test never pins the doubling switch while the network is bad. There should also be a case where the measured rate is above the target with the adapt switch on. Please make these tests able to fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in the overshoot test. It runs ten frames, each putting in 40 kbit and draining 10, and then expects the accumulator to be at most 900. Ten frames at a net 30 kbit leave 300, so that expectation holds whether or not the accumulator is capped at all. A dropper that lost its cap would still pass.

The drop ratio has the same weakness. The header builds the filter with a base of 0.9 and a cap of 0.96, and the filter weights a new sample by 1 - alpha^exp. Only some of the ten frames can push the ratio up, because the bucket first has to exceed its maximum, which the header initialises to 150. After so few samples the ratio is probably well short of 0.96, so the upper check says little about the cap.

I keep the ten-frame stage, because the ratio being above 0.5 that early is a useful check of how fast it reacts. I also pin the accumulator at 300 there, which records that the cap has played no part yet. Then I run 90 more frames, take both values, run another ten and require both to be unchanged. Without a cap, 110 frames would reach 3300 kbit, so the existing limit of 900 would fail, and so would the comparison between the two readings.

I considered expecting an exact settled accumulator, probably 890 if the cap applies when a frame is put in and the leak then takes 10. That would tie the test to the order of capping and leaking, which is not what it is about. Requiring the value to have grown past 300, to stand still and to stay within 900 pins the ceiling without that dependency. For the ratio I require more than 0.9 before the last ten frames and at most 0.96 after them.

The run-limit test has a subtler fault. It loops over the adapt switch, calls Reset on the shared dropper and states that the meter has one sample only. RateStatistics declares no way to clear itself and cannot be copied or assigned, so Reset probably leaves the first pass's sample in place. On the second pass, the one with the switch on, the meter then holds two samples. It still reports no rate, but only because both samples fall in the same millisecond and a window of one millisecond yields nothing.

The expected strings come out right, yet for a different reason from the one written down. Moving the clock between passes is no cure: once the old sample expires, a single sample in a full window could count as enough for a rate, and a low rate might then short-cut the very drops under test. Building a new dropper for each pass makes the comment true by construction. The clock and the config stay shared, which is safe because the dropper only holds pointers to them.

For that, the pattern helper has to work on a dropper other than the fixture's. I put the loop into a static helper that takes the dropper by reference and let Pattern forward to it with the fixture's own dropper. Calls to Pattern keep their meaning. The expected results also stay as they are: "DDD.DD" with the switch off and "DD.DD." with it on.

The run-limit case speaks of nothing short-cutting because the meter reports no rate. That leaves a gap on the other side: a meter that does report a rate, but one above the target. If the dropper let every frame through as soon as any rate was known, a case with a low rate would pass as well. I add a test with 30 frames of 2500 bytes spaced 33 ms apart, which is about 600 kbit/s against a target of 300. With the ratio set to 0.9 and the switch on, the first decision has to be a drop. I check only that first decision, since the length of runs already has its own test.

The rate-doubling test sets enable_dropframebpsx2_when_net_ok only after network_ok becomes true. The part with a bad network therefore runs under whatever value the process-wide switch has. Its default is on, but the record is never reset, so an earlier test that unpacks a configuration could leave it off. The bad-network part would then show nothing about network_ok, because doubling would be off anyway.

I turn the switch on at the start and check the target itself: 600 stays 600 and 300 stays 300 while the network is bad. Then only network_ok changes, and the same SetRates call has to give 600. After that the switch goes off and the target returns to 300. The second ScopedSwitch needs its own name, since both now live in the function's scope. They are destroyed in reverse order, so the original value is restored last.

In the hostile-rates test the final check is only an upper bound. Its comment is right that a NaN fails it, but minus infinity satisfies it, although the test is meant to show that values stay defined. The adapt switch is off at that point and an overdrained bucket should then stop at zero, so a lower bound of zero is correct there. I also bound the drop ratio between 0 and 0.96 after the extreme leak, since that call probably updates the ratio too.

All of this concerns the tests, and the dropper keeps its behaviour. The point I would still confirm against the implementation is that the accumulator and the ratio really settle within 100 overshooting frames. The arithmetic leaves ample room: the bucket gains 30 kbit a frame towards 900, and even at the slower base of 0.9 the ratio needs roughly 31 samples of 1 to climb from zero to 0.96.

@@ -20,9 +20,12 @@
 class FrameDropperTest : public ::testing::Test {
  protected:
   // Drop decisions for `n` frames as a string of 'D' (drop) and '.' (pass).
-  std::string Pattern(int n) {
+  std::string Pattern(int n) { return PatternOf(dropper_, n); }
+
+  // The same for a dropper that a test has made itself.
+  static std::string PatternOf(FrameDropper& dropper, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += dropper_.DropFrame() ? 'D' : '.';
+    for (int i = 0; i < n; ++i) out += dropper.DropFrame() ? 'D' : '.';
     return out;
   }
 
@@ -54,15 +57,17 @@
   engine_config_.network_ok = false;
   for (bool adapt_on : {false, true}) {
     ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, adapt_on);
-    dropper_.Reset();
-    dropper_.SetRates(300.0f, 30.0f);
-    dropper_.Fill(2500);  // 20 kbit: two frames' worth at 10 kbit each
-    ASSERT_FLOAT_EQ(20.0f, dropper_.accumulator());
+    // A new dropper for each pass: the rate meter has no reset, so a shared one could still hold
+    // the sample of the pass before.
+    FrameDropper dropper{&clock_, &engine_config_};
+    dropper.SetRates(300.0f, 30.0f);
+    dropper.Fill(2500);  // 20 kbit: two frames' worth at 10 kbit each
+    ASSERT_FLOAT_EQ(20.0f, dropper.accumulator());
     // At 0.75 the cycle alone drops three in a row. The switch holds runs to two here, so every
     // third frame passes instead of every fourth.
-    dropper_.SetDropRatioForTesting(0.75f);
+    dropper.SetDropRatioForTesting(0.75f);
     // The meter has one sample only and reports no rate, so nothing short-cuts.
-    EXPECT_EQ(adapt_on ? "DD.DD." : "DDD.DD", Pattern(6)) << adapt_on;
+    EXPECT_EQ(adapt_on ? "DD.DD." : "DDD.DD", PatternOf(dropper, 6)) << adapt_on;
   }
 }
 
@@ -80,6 +85,20 @@
   dropper_.SetDropRatioForTesting(0.9f);
   EXPECT_EQ("......", Pattern(6));
   ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, false);
+  EXPECT_EQ('D', Pattern(1)[0]);
+}
+
+TEST_F(FrameDropperTest, SentRateAboveTargetStillDropsWithAdaptSwitch) {
+  engine_config_.network_ok = false;
+  ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, true);
+  dropper_.SetRates(300.0f, 30.0f);
+  // 30 frames of 2500 bytes over a second: 600 kbit/s, twice the target.
+  for (int i = 0; i < 30; ++i) {
+    dropper_.Fill(2500);
+    clock_.AdvanceTimeMilliseconds(33);
+  }
+  // The meter does report a rate here, but one too high to override the ratio.
+  dropper_.SetDropRatioForTesting(0.9f);
   EXPECT_EQ('D', Pattern(1)[0]);
 }
 
@@ -123,11 +142,26 @@
   engine_config_.network_ok = false;
   ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, false);
   dropper_.SetRates(300.0f, 30.0f);
-  for (int i = 0; i < 10; ++i) {
-    dropper_.Fill(5000);  // 40 kbit per frame at a 10 kbit budget
-    dropper_.Leak(30);
-  }
+  auto overshoot = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      dropper_.Fill(5000);  // 40 kbit per frame at a 10 kbit budget
+      dropper_.Leak(30);
+    }
+  };
+  overshoot(10);
   EXPECT_GT(dropper_.drop_ratio(), 0.5f);
+  // A net 30 kbit per frame, still far from the ceiling of 900.
+  EXPECT_NEAR(300.0f, dropper_.accumulator(), 1e-3);
+  // 90 more frames would add 2700 kbit, so by then both values have to be at their ceilings, where
+  // further overshoot no longer moves them.
+  overshoot(90);
+  const float ratio = dropper_.drop_ratio();
+  const float accumulator = dropper_.accumulator();
+  EXPECT_GT(ratio, 0.9f);
+  EXPECT_GT(accumulator, 300.0f);
+  overshoot(10);
+  EXPECT_FLOAT_EQ(ratio, dropper_.drop_ratio());
+  EXPECT_FLOAT_EQ(accumulator, dropper_.accumulator());
   EXPECT_LE(dropper_.drop_ratio(), 0.96f);
   EXPECT_LE(dropper_.accumulator(), 900.0f);
   EXPECT_EQ('D', Pattern(1)[0]);
@@ -138,21 +172,22 @@
 
 TEST_F(FrameDropperTest, SetRatesScalesAccumulatorAndDoublesOnGoodNetwork) {
   engine_config_.network_ok = false;
+  // Doubling is switched on from the start, so at first only the bad network holds it back.
+  ScopedSwitch<bool> x2_on(TestSwitches().enable_dropframebpsx2_when_net_ok, true);
   dropper_.SetRates(600.0f, 30.0f);
+  EXPECT_FLOAT_EQ(600.0f, dropper_.target_bitrate());
   dropper_.Fill(25000);  // 200 kbit
   ASSERT_FLOAT_EQ(200.0f, dropper_.accumulator());
   // Halving the rate halves the fill, 200 x 300 / 600 = 100, which puts it back under the new max.
   dropper_.SetRates(300.0f, 30.0f);
   EXPECT_FLOAT_EQ(100.0f, dropper_.accumulator());
   EXPECT_FLOAT_EQ(150.0f, dropper_.accumulator_max());
+  EXPECT_FLOAT_EQ(300.0f, dropper_.target_bitrate());
 
   engine_config_.network_ok = true;
-  {
-    ScopedSwitch<bool> x2(TestSwitches().enable_dropframebpsx2_when_net_ok, true);
-    dropper_.SetRates(300.0f, 30.0f);
-    EXPECT_FLOAT_EQ(600.0f, dropper_.target_bitrate());
-  }
-  ScopedSwitch<bool> x2(TestSwitches().enable_dropframebpsx2_when_net_ok, false);
+  dropper_.SetRates(300.0f, 30.0f);
+  EXPECT_FLOAT_EQ(600.0f, dropper_.target_bitrate());
+  ScopedSwitch<bool> x2_off(TestSwitches().enable_dropframebpsx2_when_net_ok, false);
   dropper_.SetRates(300.0f, 30.0f);
   EXPECT_FLOAT_EQ(300.0f, dropper_.target_bitrate());
 }
@@ -166,7 +201,11 @@
   ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, false);
   EXPECT_EQ('D', Pattern(1)[0]);
   dropper_.Leak(UINT32_MAX);
-  // A NaN would fail this check too, since it compares false.
+  // With the switch off the bucket stops at zero, so minus infinity fails the lower bound. A NaN
+  // would fail these checks too, since it compares false.
+  EXPECT_GE(dropper_.drop_ratio(), 0.0f);
+  EXPECT_LE(dropper_.drop_ratio(), 0.96f);
+  EXPECT_GE(dropper_.accumulator(), 0.0f);
   EXPECT_LE(dropper_.accumulator(), 900.0f);
 }
 
